The drawing benchmarks measure the plain copy, the per-pixel alpha blend and the text line only onto targets without any clipping. Shaped windows draw through regions of many small rectangles, and a slowdown there would go unnoticed. Measure these three kinds of drawing through such a region as well. For the copy and the blend, include one case where little of the frame is visible and one where the region covers the whole frame, and base their rates on the pixels that can be drawn. Existing benchmarks must keep their names, arguments and figures, so that older results stay comparable.

BitBltSrcCopy24, AlphaBlendPerPixel and DrawText60Characters each build a Dib as the target and draw into dst.dc without selecting a clip region. What they measure is therefore the case where every row of the frame can be handled in one run. The comment on GridRegion says that colour maps give regions of many separate rectangles, and a window with such a shape has its drawing cut by that region. The file measures the arithmetic on such regions, but in these three benchmarks it does not measure drawing through one.

This matters because clipped drawing probably takes a different path through the blitters. An implementation has to find the rectangles that meet each row and draw short runs between them, and it can easily go wrong by testing every rectangle for every row. None of the three present figures would move if that happened.

The region I need already exists as GridRegion: squares of 6 pixels in cells of 10, 40 to a row, none touching. With offset 0, 1200 squares make 30 rows, and the last one ends at x 396 and y 296, so the whole grid lies inside a 400 by 300 frame. I reuse this shape rather than invent another, which also keeps the drawing figures related to the region figures.

GridRegion stands below the drawing benchmarks, so it has to be defined before them. A forward declaration would be shorter, but in a file this small it only makes the reader look in two places. I move the function up unchanged, directly after Dib, and CombineRegions1000 goes on calling it with the same arguments. GridRegion uses std::vector, which probably reaches the file only through the benchmark header, so I include the vector header directly as part of this.

A small helper, ClipToGrid, builds the region, selects it with SelectClipRgn and deletes its own handle. GDI copies the region into the device context, so deleting the handle straight away is correct under that contract. I rely on our SelectClipRgn following it, and that is worth a quick check. The clip regions in this GDI subset are in device units, and the benchmarks set no mapping mode, so the grid coordinates are pixel coordinates of the frame.

The helper also returns the number of pixels the squares leave open, n times 36. This is needed for the rates. If a clipped copy went on reporting 400 * 300 * 3 bytes, it would claim throughput for pixels that it never writes. With 1200 squares that would overstate the work by a factor of almost three, and with 40 squares by more than eighty.

Concretely, BitBltSrcCopy24 credits each iteration with 360000 bytes, and it does so afterwards too, because zero squares gives pixels the value 120000. With 1200 squares ClipToGrid returns 43200, so an iteration counts 129600 bytes. With 40 squares it returns 1440, which makes 4320 bytes. The rate in each case is bytes that can really change in the target, and the unclipped and clipped rates can be read side by side.

I choose 40 and 1200 squares for the copy and the blend because they fail in different ways. Forty squares occupy only the top row of the grid, so nearly the whole frame is outside the region; a call that still does work for all 300 rows shows up as a poor rate. Twelve hundred squares cover the frame from top to bottom, and there the cost of finding and switching between rectangles dominates. A single size would not separate a high fixed cost from a high cost per rectangle.

The bodies are shared instead of copied. CopyFrames, BlendFrames and DrawTitle take the number of squares, and zero means that no clip region is selected at all. I prefer this to selecting a region that covers the whole frame for the unclipped case, since that could send the present benchmarks through other code and shift their figures. The clipping happens before the timed loop, so building the region is not part of the measurement.

Adding the square count as a second argument to AlphaBlendPerPixel would need less code. However, Google Benchmark puts the arguments in the reported name, so AlphaBlendPerPixel/255 would become AlphaBlendPerPixel/255/0, and anything that compares results by name would lose its history. Thin wrappers keep the old names: AlphaBlendPerPixel still reads the constant alpha from range(0) and passes it on with zero squares. For /128 the blend function receives 128 as it does now, and the iteration still counts 120000 items.

The clipped blend uses a constant alpha of 255 only. Its question is what clipping costs, and the unclipped pair already compares full strength with a fade. Crossing two alphas with two region sizes would give four cases, and the extra two would say little that is new. Its range(0) is the number of squares instead, so the comment above each wrapper has to say what the argument means.

Text needs its own choice, because its target is 400 by 20 pixels. The grid fits two rows there, which is 80 squares, covering y from 0 up to 6 and from 10 up to 16. A vertically centred line with characters 11 pixels high should meet both rows, so glyphs are really cut rather than skipped. The text benchmark reports no rate, so DrawTitle ignores the pixel count that ClipToGrid returns. A case with 1200 squares would only add rectangles below the surface, so 80 is the single argument.

What deserves checking is that the old benchmarks appear under their old names, that the clipped ones run with the intended arguments, and that the clip is truly in force. For the last point, comparing a square with a gap in dst after one clipped copy would be enough, provided src is first given other bytes than the 0x5A that Dib fills both surfaces with; that belongs in a functional test of clipping rather than in a timed loop. The clip region needs no cleanup in the benchmarks, because it belongs to the device context, and that is released when dst is destroyed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,69 +43,6 @@
     void* bits = nullptr;
 };
 
-void BitBltSrcCopy24(benchmark::State& state)
-{
-    Dib src(400, 300, 24), dst(400, 300, 24);
-    for (auto _ : state)
-        BitBlt(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * 400 * 300 * 3);
-}
-BENCHMARK(BitBltSrcCopy24);
-
-// Arg: the constant alpha (255 drawn at full, below it a fade).
-void AlphaBlendPerPixel(benchmark::State& state)
-{
-    Dib src(400, 300, 32), dst(400, 300, 32);
-    auto* p = static_cast<uint32_t*>(src.bits);
-    for (int i = 0; i < 400 * 300; ++i)
-        p[i] = (static_cast<uint32_t>(i % 256) << 24) | 0x00202020u;  // varied alpha, premultiplied
-    // The constant alpha scales each pixel's own alpha: at 128 a pixel of alpha 200 blends at
-    // about 100.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(0)), AC_SRC_ALPHA};
-    for (auto _ : state)
-        AlphaBlend(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, 400, 300, blend);
-    state.SetItemsProcessed(state.iterations() * 400 * 300);
-}
-BENCHMARK(AlphaBlendPerPixel)->Arg(255)->Arg(128);
-
-// An effect's frame: a 24-bit picture of narrow bars and gaps in the key
-// colour, half of it the key, onto a 32-bit buffer.
-void TransparentBltKeyed24To32(benchmark::State& state)
-{
-    Dib src(400, 300, 24), dst(400, 300, 32);
-    auto* p = static_cast<BYTE*>(src.bits);
-    // Bars are 3 pixels wide and swap places with the gaps every 2 rows: in row 0 pixels 0 to 2
-    // take the key and 3 to 5 keep the 0x5A fill, in row 2 it is the reverse. The bytes may be
-    // indexed as 3 * i across rows only because 400 pixels of 24 bits need no padding.
-    for (int i = 0; i < 400 * 300; ++i)
-        if ((i % 400 / 3 + i / 400 / 2) % 2 == 0)
-            p[3 * i] = p[3 * i + 2] = 0xFF, p[3 * i + 1] = 0;
-    for (auto _ : state)
-        TransparentBlt(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, 400, 300, RGB(255, 0, 255));
-    state.SetItemsProcessed(state.iterations() * 400 * 300);
-}
-BENCHMARK(TransparentBltKeyed24To32);
-
-void DrawText60Characters(benchmark::State& state)
-{
-    Dib dst(400, 20, 24);
-    LOGFONTA lf{};
-    // A negative height asks for a character height of 11 pixels, not a cell height.
-    lf.lfHeight = -11;
-    std::strcpy(lf.lfFaceName, "Tahoma");
-    HFONT font = CreateFontIndirect(&lf);
-    SelectObject(dst.dc, font);
-    SetBkMode(dst.dc, TRANSPARENT);
-    const char* text = "Artist Name - A Rather Long Song Title (Extended Mix) 04:31";
-    RECT rc{0, 0, 400, 20};
-    for (auto _ : state)
-        DrawText(dst.dc, text, 60, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // dst outlives the font, so another font goes into its DC before this one is deleted.
-    SelectObject(dst.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
-BENCHMARK(DrawText60Characters)->Unit(benchmark::kMicrosecond);
-
 // A region of n separate rectangles on a grid, as colour maps give them.
 HRGN GridRegion(int n, int offset)
 {
@@ -125,6 +63,110 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
+// Clips dc to the first n squares of the grid and returns how many pixels they leave open. The
+// squares have to lie inside the surface for that count to hold: 400 by 300 pixels take 1200 of
+// them, 400 by 20 take 80.
+int ClipToGrid(HDC dc, int n)
+{
+    HRGN region = GridRegion(n, 0);
+    // The DC keeps a copy of the region, so this handle can go at once.
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    return n * 6 * 6;
+}
+
+// squares is the number of grid squares the target is clipped to, 0 for no clipping. The rate
+// counts only pixels that can be drawn, so clipped and unclipped figures can be compared.
+void CopyFrames(benchmark::State& state, int squares)
+{
+    Dib src(400, 300, 24), dst(400, 300, 24);
+    const int pixels = squares == 0 ? 400 * 300 : ClipToGrid(dst.dc, squares);
+    for (auto _ : state)
+        BitBlt(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * pixels * 3);
+}
+
+void BitBltSrcCopy24(benchmark::State& state) { CopyFrames(state, 0); }
+BENCHMARK(BitBltSrcCopy24);
+
+// Arg: the squares of the clip region; 40 leave all but the top of the frame hidden, 1200 span it.
+void BitBltSrcCopy24Clipped(benchmark::State& state) { CopyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BitBltSrcCopy24Clipped)->Arg(40)->Arg(1200);
+
+// alpha is the constant alpha (255 drawn at full, below it a fade), squares as in CopyFrames.
+void BlendFrames(benchmark::State& state, int alpha, int squares)
+{
+    Dib src(400, 300, 32), dst(400, 300, 32);
+    auto* p = static_cast<uint32_t*>(src.bits);
+    for (int i = 0; i < 400 * 300; ++i)
+        p[i] = (static_cast<uint32_t>(i % 256) << 24) | 0x00202020u;  // varied alpha, premultiplied
+    // The constant alpha scales each pixel's own alpha: at 128 a pixel of alpha 200 blends at
+    // about 100.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    const int pixels = squares == 0 ? 400 * 300 : ClipToGrid(dst.dc, squares);
+    for (auto _ : state)
+        AlphaBlend(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, 400, 300, blend);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Arg: the constant alpha.
+void AlphaBlendPerPixel(benchmark::State& state) { BlendFrames(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(AlphaBlendPerPixel)->Arg(255)->Arg(128);
+
+// Arg: the squares of the clip region, as for the clipped copy.
+void AlphaBlendPerPixelClipped(benchmark::State& state)
+{
+    BlendFrames(state, 255, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AlphaBlendPerPixelClipped)->Arg(40)->Arg(1200);
+
+// An effect's frame: a 24-bit picture of narrow bars and gaps in the key
+// colour, half of it the key, onto a 32-bit buffer.
+void TransparentBltKeyed24To32(benchmark::State& state)
+{
+    Dib src(400, 300, 24), dst(400, 300, 32);
+    auto* p = static_cast<BYTE*>(src.bits);
+    // Bars are 3 pixels wide and swap places with the gaps every 2 rows: in row 0 pixels 0 to 2
+    // take the key and 3 to 5 keep the 0x5A fill, in row 2 it is the reverse. The bytes may be
+    // indexed as 3 * i across rows only because 400 pixels of 24 bits need no padding.
+    for (int i = 0; i < 400 * 300; ++i)
+        if ((i % 400 / 3 + i / 400 / 2) % 2 == 0)
+            p[3 * i] = p[3 * i + 2] = 0xFF, p[3 * i + 1] = 0;
+    for (auto _ : state)
+        TransparentBlt(dst.dc, 0, 0, 400, 300, src.dc, 0, 0, 400, 300, RGB(255, 0, 255));
+    state.SetItemsProcessed(state.iterations() * 400 * 300);
+}
+BENCHMARK(TransparentBltKeyed24To32);
+
+// squares as in CopyFrames, but this lower surface has room for 80 of them only.
+void DrawTitle(benchmark::State& state, int squares)
+{
+    Dib dst(400, 20, 24);
+    if (squares != 0)
+        ClipToGrid(dst.dc, squares);
+    LOGFONTA lf{};
+    // A negative height asks for a character height of 11 pixels, not a cell height.
+    lf.lfHeight = -11;
+    std::strcpy(lf.lfFaceName, "Tahoma");
+    HFONT font = CreateFontIndirect(&lf);
+    SelectObject(dst.dc, font);
+    SetBkMode(dst.dc, TRANSPARENT);
+    const char* text = "Artist Name - A Rather Long Song Title (Extended Mix) 04:31";
+    RECT rc{0, 0, 400, 20};
+    for (auto _ : state)
+        DrawText(dst.dc, text, 60, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // dst outlives the font, so another font goes into its DC before this one is deleted.
+    SelectObject(dst.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+void DrawText60Characters(benchmark::State& state) { DrawTitle(state, 0); }
+BENCHMARK(DrawText60Characters)->Unit(benchmark::kMicrosecond);
+
+// Arg: the squares of the clip region; 80 are two rows, which cut through the line of text.
+void DrawText60CharactersClipped(benchmark::State& state) { DrawTitle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DrawText60CharactersClipped)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // The grids are 3 pixels apart, so each square of a overlaps one of b in 3 by 3 pixels: 0 to 6 and
 // 3 to 9 share 3 to 6. No mode can therefore take a shortcut for disjoint or equal regions.
 // CombineRgn needs an existing region as its target, so out starts as an empty one.
